In the Multi-System Setups dialog, the smallest change to a member system means opening the System Setups dialog, altering one field and pressing OK. Tuning a setup is mostly such work: shifting a priority, turning a system from long to short, locking one in place. Let the selected member's priority, its long/short side and its lock be changed from the member list itself, by context menu and by keyboard. Priorities set this way must stay within 1 to 999, the lock is offered only for OneClick setup names, and the changed member must stay sorted and selected.

The member list in MultiSystemSetupDialog currently reacts to a double click by calling UpdateMember, which constructs a SystemSetupDialog for the selected row and runs it modally. If that dialog is accepted, the old element is erased from form_.members, dialog.result is inserted at its sorted place, and Refill rebuilds the list. That suits a change of strategy or sector, where a choice has to be made from a long list. It is heavy for moving a priority from 5 to 4.

Three of a member's values are simple enough to change without a form: the priority is a small integer, the side has two states, and the lock has two states. Those are the values I want to reach directly from the list. Strategy and sector stay with the dialog, because they need its combo boxes and its lookups.

The natural carrier is a set of QAction objects on the list widget with the Qt::ActionsContextMenu policy. One action then serves both the context menu and the keyboard shortcut, and its enabled state governs both. The alternative would be more push buttons next to Add, Update and Delete, but five more buttons would crowd the row and still leave the keyboard user tabbing away from the list. An event filter for key presses would give no menu and would need its own enabling logic.

I put the actions in a small file-local class, MemberActions, parented to the list. It needs no signals of its own, so it can do without Q_OBJECT and connect lambdas instead. The dialog's class declaration does not have to change, because the callback is a lambda created in the dialog's constructor, where form_ and the private Refill are accessible.

The shortcuts use Qt::WidgetShortcut, so they fire only while the member list has the focus. This matters because the minus and plus keys are used bare: typing a minus sign into the name field must still produce a minus sign. Ctrl+P asks for a priority, Ctrl+L switches the side and Ctrl+K toggles the lock.

Steps of one are fine for small moves but tedious for going from 5 to 50, so there is also a Set Priority action using QInputDialog::getInt. The system dialog accepts priorities from 1 to 999, and the actions have to respect the same range, since they do not pass through that dialog's check. Every priority change therefore goes through one function, SetPriority, which clamps to the range and reports whether the value really changed.

Take three members with priorities 5, 5 and 7 and strategies Alpha, Beta and Gamma, with Beta selected. Today, moving Beta to the front takes a double click, typing 4 and pressing OK, after which the member is erased from index 1 and inserted at index 0. With the new action, one press of the minus key gives SetPriority the value 4, the member is removed from index 1, sorts into index 0, and Refill(0) selects it. The resulting order is the same, without a dialog in between.

At the limits, a member with priority 999 has the plus action disabled, and one with priority 1 has the minus action disabled. A stored priority outside the range is probably rare, but it should not be carried further out. A value of 1500 stepped down becomes 999 rather than 1499, and a value of 0 stepped up becomes 1. If the input box is cancelled or confirmed with the same number, SetPriority is not reached or returns false, and the member keeps its place and its table identity.

The table identity deserves care. The present comment in UpdateMember says that a changed member is no longer the one read from the table, and a member built by the system dialog carries a setup ident and seq of 0. A member copied from form_.members and altered in place would still carry the old numbers, so ReplaceMember clears both before inserting. UpdateMember uses the same function, which makes the rule hold in one place. For dialog.result the clearing changes nothing, as both fields are already 0. One consequence is shared with the Update button: a member that is changed and then deleted in the same session is no longer treated as one read from the table.

The lock is special. The system dialog shows its OneClick options only when the setup name qualifies by IsOneClickMultiSystemName, and it receives the name as currently typed. The lock action follows the same test, and because the name field can change while the dialog is open, MemberActions listens to textChanged as well as to itemSelectionChanged. When the name does not qualify, the action is both hidden and disabled, so neither the menu nor Ctrl+K can set a lock that the system dialog would not offer.

Refresh reads the selected item's roles rather than indexing form_.members. During a change the vector is already updated while the list is still being cleared, so an index taken at that moment could point at the wrong member. With the roles, a cleared selection simply disables the actions, and the selection that Refill makes afterwards enables them again with the new values. It also gives the side action its text, Change to Long or Change to Short, and sets the check mark of the lock.

Using the sorted insertion for all changes has one visible effect. If two members have the same priority, strategy and sector, switching the side of the first one moves it behind its twin, because InsertMemberSorted places an item after rows of equal text. The Update button does exactly this today, so I keep the two paths alike instead of adding a second rule for unchanged texts.

The comment in Refill names UpdateMember and DeleteMember as the code relying on the match between list rows and vector indexes. The new callback relies on it too, so that comment has to mention the member actions. The file's opening comment should say that the member list has these actions, since it describes how the dialogs fit together.

A test can find the actions by object name and trigger them without opening a menu. It should pin that stepping a priority reorders Form().members and keeps the changed member selected, that the ident and seq become 0, and that the step actions are disabled at 1 and 999. It should also check that switching the side twice returns ls to its first value, that the lock action is invisible for an ordinary name and usable for one beginning with the OneClick prefix, and that all actions are disabled with no row selected.

@@ -5,10 +5,12 @@
  * constructor and holds back any failure until exec. Members live in form_.members, and the member
  * list is rebuilt from it after each change. Each row carries its values in the custom roles that
  * MultiSystemMemberDelegate paints. MemberHeadings uses the same ColumnX positions, so the
- * headings line up with the columns.
+ * headings line up with the columns. MemberActions gives the member list a context menu and keys
+ * that change the selected member's priority, side or lock without the member dialog.
  */
 #include "setups/ui/MultiSystemDialogs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,13 +18,20 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/AppState.h"
 #include "core/DpiScale.h"
@@ -89,6 +98,112 @@
 
  private:
   QListWidget* list_;
+};
+
+// The priorities that the member dialog accepts.
+constexpr int kLowestPriority = 1;
+constexpr int kHighestPriority = 999;
+
+// Gives the member the priority, kept within the accepted range; false when that changes nothing.
+bool SetPriority(MultiSystemMember& member, int priority) {
+  const int kept = std::clamp(priority, kLowestPriority, kHighestPriority);
+  if (kept == member.priority) return false;
+  member.priority = kept;
+  return true;
+}
+
+// Asks for the member's priority; false when the question is cancelled or changes nothing.
+bool AskPriority(QWidget* parent, MultiSystemMember& member) {
+  bool accepted = false;
+  const int priority = QInputDialog::getInt(parent, "Set Priority", "Priority:", member.priority,
+                                            kLowestPriority, kHighestPriority, 1, &accepted);
+  return accepted && SetPriority(member, priority);
+}
+
+// Puts the changed member in the place of the row and returns the index it sorts into. A changed
+// member is no longer the one read from the table, so its setup ident and seq become 0.
+size_t ReplaceMember(std::vector<MultiSystemMemberItem>& members, size_t row,
+                     MultiSystemMemberItem changed) {
+  changed.member.ident = 0;
+  changed.member.seq = 0;
+  members.erase(members.begin() + static_cast<std::ptrdiff_t>(row));
+  return InsertMemberSorted(members, std::move(changed));
+}
+
+// The changes of a member that need no member dialog, as actions of the member list: they form its
+// context menu, and their keys work while the list has the focus.
+class MemberActions : public QObject {
+ public:
+  // Changes the member; false leaves it as it was.
+  using Change = std::function<bool(MultiSystemMember&)>;
+  // Carries out a change on the selected member.
+  using Apply = std::function<void(const Change&)>;
+
+  MemberActions(QListWidget* list, QLineEdit* name, Apply apply)
+      : QObject(list), list_(list), name_(name), apply_(std::move(apply)) {
+    lower_ = AddAction("Priority - 1", "lowerPriorityAction", Qt::Key_Minus,
+                       [](MultiSystemMember& m) { return SetPriority(m, m.priority - 1); });
+    raise_ = AddAction("Priority + 1", "raisePriorityAction", Qt::Key_Plus,
+                       [](MultiSystemMember& m) { return SetPriority(m, m.priority + 1); });
+    ask_ = AddAction("Set Priority...", "setPriorityAction", Qt::CTRL | Qt::Key_P,
+                     [list](MultiSystemMember& m) { return AskPriority(list->window(), m); });
+    side_ = AddAction("Change to Short", "longShortAction", Qt::CTRL | Qt::Key_L,
+                      [](MultiSystemMember& m) {
+                        m.ls = m.ls == 1 ? 0 : 1;
+                        return true;
+                      });
+    locked_ = AddAction("Lock System in Place", "lockedAction", Qt::CTRL | Qt::Key_K,
+                        [](MultiSystemMember& m) {
+                          m.locked = m.locked != 0 ? 0 : 1;
+                          return true;
+                        });
+    locked_->setCheckable(true);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(list, &QListWidget::itemSelectionChanged, this, [this] { Refresh(); });
+    // The name decides whether the lock is offered, as it does in the member dialog.
+    connect(name, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    Refresh();
+  }
+
+ private:
+  QAction* AddAction(const char* text, const char* objectName, const QKeySequence& key, Change change) {
+    auto* action = new QAction(QString::fromLatin1(text), list_);
+    action->setObjectName(QString::fromLatin1(objectName));
+    action->setShortcut(key);
+    // The keys must not take characters typed into the dialog's fields.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, [this, change = std::move(change)] { apply_(change); });
+    list_->addAction(action);
+    return action;
+  }
+
+  // Fits the actions to the selected row. The row's roles are read, not the form, because the
+  // selection also changes while the list is being rebuilt.
+  void Refresh() {
+    const QList<QListWidgetItem*> selected = list_->selectedItems();
+    const QListWidgetItem* item = selected.isEmpty() ? nullptr : selected.front();
+    const bool any = item != nullptr;
+    const int priority = any ? item->data(kPriorityRole).toInt() : 0;
+    const bool isShort = any && item->data(kLongShortRole).toInt() == 1;
+    const bool oneClick = IsOneClickMultiSystemName(name_->text().toStdString());
+    lower_->setEnabled(any && priority > kLowestPriority);
+    raise_->setEnabled(any && priority < kHighestPriority);
+    ask_->setEnabled(any);
+    side_->setText(isShort ? "Change to Long" : "Change to Short");
+    side_->setEnabled(any);
+    locked_->setVisible(oneClick);
+    locked_->setEnabled(any && oneClick);
+    locked_->setChecked(any && item->data(kLockedRole).toInt() != 0);
+  }
+
+  QListWidget* list_;
+  QLineEdit* name_;
+  Apply apply_;
+  QAction* lower_ = nullptr;
+  QAction* raise_ = nullptr;
+  QAction* ask_ = nullptr;
+  QAction* side_ = nullptr;
+  QAction* locked_ = nullptr;
 };
 
 }  // namespace
@@ -273,6 +388,14 @@
   members->setItemDelegate(new MultiSystemMemberDelegate(members));
   members->setUniformItemSizes(true);
   connect(members, &QAbstractItemView::doubleClicked, this, [this] { UpdateMember(); });
+  // The list owns the actions. The change is made on a copy, so a cancelled one leaves no trace.
+  new MemberActions(members, name, [this](const MemberActions::Change& change) {
+    const int row = SelectedRowOrNoItems(this, members);
+    if (row < 0) return;
+    MultiSystemMemberItem changed = form_.members[static_cast<size_t>(row)];
+    if (!change(changed.member)) return;
+    Refill(static_cast<int>(ReplaceMember(form_.members, static_cast<size_t>(row), std::move(changed))));
+  });
 
   auto* systems = new QGroupBox("Systems", this);
   auto* systemsLayout = new QVBoxLayout(systems);
@@ -337,8 +460,8 @@
 }
 
 void MultiSystemSetupDialog::Refill(int select) {
-  // The whole list is rebuilt, so list row i always matches form_.members[i]. UpdateMember and
-  // DeleteMember rely on this to index the vector.
+  // The whole list is rebuilt, so list row i always matches form_.members[i]. UpdateMember,
+  // DeleteMember and the member actions rely on this to index the vector.
   members->clear();
   for (const MultiSystemMemberItem& m : form_.members) {
     auto* item = new QListWidgetItem(Text(MultiSystemMemberRowText(m)), members);
@@ -368,9 +491,7 @@
   // dialog nothing stale to use.
   SystemSetupDialog dialog(this, &form_.members[static_cast<size_t>(row)], name->text().toStdString());
   if (dialog.exec() != QDialog::Accepted) return;
-  // The changed member takes the place of the row; it is no longer the one read from the table.
-  form_.members.erase(form_.members.begin() + row);
-  Refill(static_cast<int>(InsertMemberSorted(form_.members, dialog.result)));
+  Refill(static_cast<int>(ReplaceMember(form_.members, static_cast<size_t>(row), dialog.result)));
 }
 
 void MultiSystemSetupDialog::DeleteMember() {
